The picture job cannot show bitmaps that start with the old 12-byte core header, the one with 16-bit width and height and three-byte colours. A 24-bit .bmp file of this kind is turned away as not being a bitmap file, and one with a colour table is read as if it had the 40-byte header. Resources with that header get a wrong depth and colour count.

Please make such pictures show with their true size, depth, colour table and colours. The output should also say that the picture has a core header, because the driver's own .bmp loading refuses such files.

The job reads every DIB header as a BITMAPINFOHEADER. FromFile, FromResource and FromInstance each copy 40 bytes into one and pass it to Describe, and no loader looks at the first field, biSize. A core header announces 12 in that field and then lays out its members differently: width, height, planes and bit count are four 16-bit values, and the colour table behind them has three bytes per entry instead of four.

For files this goes wrong in two ways. The first is the bounds. FromFile demands at least 54 bytes, which is 14 for the file header and 40 for the info header, and it also demands that bfOffBits is at least 54. A 24-bit core file has no colour table, so its pixels start at 14 + 12 = 26, and it fails the offset test however large it is. The message says that the file is not a bitmap file, which is untrue.

The second way concerns files with a colour table. A 4-bit core file has 16 entries of three bytes, so its pixels start at 26 + 48 = 74 and both bounds are met. The 40 bytes that are then copied consist of the 12-byte header and the first 28 bytes of the table. Take a 16 x 16 picture: biWidth combines width and height into 16 + 16 * 65536 = 1048592, and biHeight combines one plane and 4 bits into 1 + 4 * 65536 = 262145.

It gets a little worse after that. biSizeImage lies at offset 20, which in this file is the last byte of colour 2 and the whole of colour 3. If that value is 0 or larger than the pixel data, the code writes the corrected size back into info and so overwrites those colours. CreateDIBitmap probably refuses the result because of the absurd dimensions, but even if it understood core headers it would be given a damaged table.

The resource loaders have the same misreading in a milder form. The bitmap handle comes from the platform's loader, so the picture may be right while the facts are not. biBitCount at offset 14 is the red byte of colour 0 and the blue byte of colour 1. With black followed by dark red, both are 0, and the job would report 0 bits per pixel for a 4-bit picture. Whether LoadBitmapW accepts such a resource still has to be checked, but if it does, the facts must match it.

I want one place that understands the core layout, and everything after it should keep working on a BITMAPINFOHEADER. ReadHeader returns an info header for either kind of data: it copies a normal header as it stands and fills one from the members of a core header. Describe then needs no second branch. biClrUsed stays 0 in the filled header, so Describe arrives at a full table for 8 bits or fewer and at 0 above that, which is exactly what a core header means.

The alternative is to hand the core header to CreateDIBitmap unchanged. Its second parameter is typed as a BITMAPINFOHEADER pointer, and the platform header's description lists bit counts and compressions without mentioning core headers. I would be relying on something that is not promised, and the size correction would still have to be kept away from the colour table. Converting the data first avoids both questions.

For files the colour table has to be converted as well, so InfoFromCore builds the packed info header and an RGBQUAD table. The order blue, green, red is the same in both formats, so each entry only gains a zero reserved byte. The number of entries copied is the smaller of what the bit count calls for and what lies before the pixel data. A short table is then filled with zeros by the existing resize, as already happens for files with the 40-byte header.

The bounds in FromFile must become dependent on the header kind without loosening anything for the 40-byte case. The first test only asks for 26 bytes, enough to read the core header. The second test asks for an offset of at least 14 plus the size of the header that is actually there. A shorter file without a core header still fails, because its offset would have to be at least 54 and also below the file size. It gets the same message as today.

The output needs one addition. The driver's LoadBitmapFile refuses any header other than the 40-byte one, so somebody who sees a core file drawn correctly here could conclude that the driver will take it too. A line "header: core" makes the difference plain. I print it only for core pictures, so the output of other pictures stays as it is. It goes before the module line, because that line is documented as the last one.

Here is a concrete file: a 2 x 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file has 26 + 16 = 42 bytes. Today it fails the first test, since 42 is below 54, and the job returns 1 with "is not a bitmap file". Afterwards the offset 26 meets the new bound, biSizeImage is raised from 0 to 16, and the job prints width 2, height 2, 24 bits per pixel, colour table 0 and "header: core".

The 16 x 16 picture at 4 bits has 74 + 128 = 202 bytes. Its converted header holds width 16, height 16, 4 bits and a pixel size of 128, and its table becomes 16 entries of four bytes. The job then reports 4 bits per pixel and a colour table of 16, and colours 2 and 3 survive, because the size is now written into a real biSizeImage field.

Some edge cases follow from the format. Core dimensions are unsigned, so I take them from 16-bit unsigned members, and a height is never negative, which means the rows are always bottom-up. A bit count that makes no sense is passed on, and CreateDIBitmap has to refuse it with the existing message. In FromResource the header must still be read before FreeLibrary, because data points into the module.

Tests should pin down both example files, including a pixel in colour 2 or 3 of the 4-bit one, since that shows that the table is converted and not overwritten. A core file whose bfOffBits is 25 should still be rejected as not a bitmap file, and so should a 42-byte file that announces a 40-byte header. An ordinary file with the 40-byte header should print no header line. A core resource is worth a test as well if the platform's loader turns out to accept one.

@@ -28,7 +28,73 @@
   int height = 0;
   int bits = 0;
   int colours = 0;
+  // Whether the stored picture has the 12-byte core header instead of an info header.
+  bool core = false;
 };
+
+// The oldest DIB header: 16-bit unsigned dimensions, no compression and no colour count. A picture
+// of 8 bits or fewer has a full colour table behind it.
+struct CoreHeader {
+  DWORD bcSize;
+  WORD bcWidth;
+  WORD bcHeight;
+  WORD bcPlanes;
+  WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// One entry of the colour table behind a core header: an RGBQUAD without its reserved byte.
+struct CoreColour {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3);
+
+// Whether the DIB at data starts with a core header. Each kind of header begins with its own size.
+bool HasCoreHeader(const void* data) {
+  DWORD size = 0;
+  std::memcpy(&size, data, sizeof size);
+  return size == sizeof(CoreHeader);
+}
+
+// The header of the DIB at data as an info header, whichever of the two kinds is stored there.
+BITMAPINFOHEADER ReadHeader(const void* data) {
+  BITMAPINFOHEADER h{};
+  if (!HasCoreHeader(data)) {
+    std::memcpy(&h, data, sizeof h);
+    return h;
+  }
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof core);
+  // The members not set here stay 0: BI_RGB, an image size still to be filled in, and a full
+  // colour table at 8 bits or fewer.
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  return h;
+}
+
+// Turns a core header and the colour table behind it into an info header with RGBQUAD colours.
+// Only the colours that the bit count calls for and the data holds are taken: 60 bytes of a 4-bit
+// picture are 12 of header and 48 of table, which gives 16 colours and 40 + 64 = 104 bytes.
+std::vector<uint8_t> InfoFromCore(const std::vector<uint8_t>& core) {
+  const BITMAPINFOHEADER h = ReadHeader(core.data());
+  const size_t wanted = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+  const size_t held = (core.size() - sizeof(CoreHeader)) / sizeof(CoreColour);
+  const size_t count = std::min(wanted, held);
+  std::vector<uint8_t> info(sizeof h + count * sizeof(RGBQUAD), 0);
+  std::memcpy(info.data(), &h, sizeof h);
+  for (size_t i = 0; i < count; ++i) {
+    CoreColour from;
+    std::memcpy(&from, core.data() + sizeof(CoreHeader) + i * sizeof from, sizeof from);
+    const RGBQUAD to{from.blue, from.green, from.red, 0};
+    std::memcpy(info.data() + sizeof h + i * sizeof to, &to, sizeof to);
+  }
+  return info;
+}
 
 // Bits per pixel and colour-table size of a DIB header.
 void Describe(const BITMAPINFOHEADER& h, Picture* p) {
@@ -40,6 +106,13 @@
                                  : static_cast<int>(h.biClrUsed);
 }
 
+// The same for the raw data of a bitmap resource, which starts directly at the DIB header with no
+// file header before it.
+void DescribeResource(const void* data, Picture* p) {
+  p->core = HasCoreHeader(data);
+  Describe(ReadHeader(data), p);
+}
+
 bool FromResource(const std::u16string& modulePath, UINT id, Picture* p, FILE* out) {
   HMODULE module = LoadLibraryW(modulePath.c_str());
   if (!module) {
@@ -56,12 +129,9 @@
     FreeLibrary(module);
     return false;
   }
-  // A bitmap resource starts directly at the info header, with no file header before it. The copy
-  // must come before FreeLibrary, since data points into the module's mapping; the bitmap handle
-  // outlives the module.
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
-  Describe(h, p);
+  // The header must be read before FreeLibrary, since data points into the module's mapping; the
+  // bitmap handle outlives the module.
+  DescribeResource(data, p);
   FreeLibrary(module);
   return true;
 }
@@ -72,18 +142,26 @@
   // message as one that is too short.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BITMAPFILEHEADER fh{};
-  if (bytes.size() < sizeof fh + sizeof(BITMAPINFOHEADER)) {
+  // Enough for the smaller of the two headers. A file too short for an info header that it
+  // announces fails the offset test below.
+  if (bytes.size() < sizeof fh + sizeof(CoreHeader)) {
     std::fprintf(out, "picture: %s is not a bitmap file\n", path.c_str());
     return false;
   }
   std::memcpy(&fh, bytes.data(), sizeof fh);
-  if (fh.bfType != 0x4D42 || fh.bfOffBits >= bytes.size() || fh.bfOffBits < sizeof fh + sizeof(BITMAPINFOHEADER)) {
+  p->core = HasCoreHeader(bytes.data() + sizeof fh);
+  // The pixels start at 26 or later behind a core header, and at 54 or later behind an info header.
+  const size_t headerSize = p->core ? sizeof(CoreHeader) : sizeof(BITMAPINFOHEADER);
+  if (fh.bfType != 0x4D42 || fh.bfOffBits >= bytes.size() || fh.bfOffBits < sizeof fh + headerSize) {
     std::fprintf(out, "picture: %s is not a bitmap file\n", path.c_str());
     return false;
   }
   // The header and table, and the pixel data from the file's offset; the
   // header's image size is bounded by the bytes the file holds.
   std::vector<uint8_t> info(bytes.begin() + sizeof fh, bytes.begin() + fh.bfOffBits);
+  // From here on a core picture is handled like any other. The conversion has to come before the
+  // image size is written back, which would otherwise land in the core picture's colour table.
+  if (p->core) info = InfoFromCore(info);
   std::vector<uint8_t> bits(bytes.begin() + fh.bfOffBits, bytes.end());
   // Room for the largest header and table a header can ask for, so a table
   // the file does not hold reads zeros rather than past the copy.
@@ -139,9 +217,7 @@
     std::fprintf(out, "picture: no bitmap %u in the module of its range\n", id);
     return false;
   }
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, LockResource(data), sizeof h);
-  Describe(h, p);
+  DescribeResource(LockResource(data), p);
   WCHAR path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
   std::u16string name(path);
@@ -213,6 +289,9 @@
   }
   std::fprintf(out, "width: %d\nheight: %d\nbits per pixel: %d\ncolour table: %d\npicture: %s\n", p.width, p.height,
                p.bits, p.colours, pngPath.c_str());
+  // Worth a line because the driver's own LoadBitmapFile refuses a file with this header. The
+  // module line stays the last one.
+  if (p.core) std::fprintf(out, "header: core\n");
   if (!servedBy.empty()) std::fprintf(out, "module: %s\n", servedBy.c_str());
   return 0;
 }
